The uplink encoder tests barely cover PID gains. The only PID case checks a bare payload of three gains, which is not a size any PID group has on the wire, and it never puts gains in a frame. A wrong group code, a wrong gain count, or gains in the wrong order within a full group would go unnoticed here. Please extend the tests so that all six PID groups are checked as complete frames with their real number of gains, both against fixed bytes for the first and last group and through the independent reader.

The "pid gains" row in knownFrames_data passes the three gains 65500, 0 and 256 to PidPayload and expects FFDC00000100. That settles the byte order and shows that a gain is an unsigned 16-bit value. It says nothing about a frame, because the row never calls MakeFrame, so no code, length or sum appears in the expected string. The file's opening comment describes a round trip over the six sample kinds from TelemetryModel, and PID gains are not among those.

The gap matters because a PID group has a definite shape. The encoder header states that groups 1 to 6 travel under codes 0x10 to 0x15, with nine gains in each group except the last, which has six. Three gains match neither size. If PidPayload mishandled anything after the third gain, the present row would still pass. Likewise, nothing in that row ties a group to its code.

I want two kinds of check, in line with how the file already works. Fixed hex strings catch an error that the encoder and the reader might share, and a trip through SplitUplink covers more values than I would care to write out by hand. Fixed rows alone would need six long strings to reach every group. A round trip alone would leave the header and the sum to the reader's judgement.

For the fixed table I take the two ends of the code range, since they also have the two different sizes. The first group carries the gains 1 to 9, so its frame starts AAAA1012, where 0x12 is the 18-byte payload length. The header, code and length add up to 0x176 and the gains add 45, which makes 0x1A3, so the final byte is A3. With small consecutive numbers, a dropped or swapped gain is easy to spot in a failure message.

The last group carries 100 to 600 in steps of 100. Its frame is AAAA150C006400C8012C019001F40258AE: code 0x15, twelve payload bytes, and a sum of 0x4AE, of which the low byte is kept. The existing three-gain row gives only its six payload bytes and stays as it is, because it is still the case with a gain near the top of the 16-bit range and a zero next to it.

For the round trip I need gains that make mistakes visible. GroupGains computes group * 7001 + i * 259. The values within one group span at most 2072, which is less than the step of 7001 between groups, so all the gains in the stream are different. Group 1 starts with 7001 and 7260, which are 1B59 and 1C5C on the wire. Group 6 starts at 42006, or A416, which a signed read would turn negative. Its largest gain is 43301, so nothing overflows uint16_t.

I considered taking gains from TelemetryModel, as the sample round trip does, but the model declares no PID values. Adding some there would widen the simulator only to serve a test. A small helper in the anonymous namespace is enough, and because it is a pure function of the group number, the test can call it once to build the stream and again to compare the result.

The expected side should not simply repeat the sending side. PidCode derives the code to send from kFirstPidCode, so if that constant moved, comparing against PidCode would still succeed. I therefore compare the decoded code with a literal 0x0F + group, which gives 0x10 for group 1 and 0x15 for group 6. The payload size is also compared with the literals 18 and 12 instead of the length of the vector that GroupGains returns, so a slip in the helper cannot hide a wrong frame size.

The six frames go into one stream, so their boundaries are tested as well. SplitUplink skips bytes that start no frame and counts an unfinished tail in held. Requiring six frames with skipped and held both at zero means that each frame ends where the next begins and that the last one is complete. The sumOk flag has to be checked separately, because the reader returns a frame even when its sum is wrong. Only after these checks does comparing each gain with U16 mean much.

No production code has to change, since AppendUplinkFrame and PidPayload already accept this input and the header documents the sizes I rely on. Apart from the cases themselves, the new slot has to be declared in the class so that Qt Test runs it, and the opening comment should mention the second round trip. User-declared frames are a separate matter, because their layout is not fixed in the way a PID group's is, so I leave them out.

@@ -2,7 +2,8 @@
  * Checks the simulator's uplink encoding from three sides: fixed hex strings for one frame or
  * payload field of each kind, a round trip, and CRC-16/ARC values for the link layer. The round
  * trip builds a stream of all six sample kinds from TelemetryModel at several times and decodes it
- * with the independent reader in uplink_reader.h. A last case checks that TelemetryModel's outputs
+ * with the independent reader in uplink_reader.h. A second round trip sends the six PID groups
+ * under their own codes, with full sets of gains. A last case checks that TelemetryModel's outputs
  * agree with each other: accelerometer against attitude, motors against arming and roll, GPS
  * against the home circle. Payload fields are read through the reader's big-endian helpers, so a
  * change of byte order in the encoder fails both the fixed table and the round trip.
@@ -34,6 +35,24 @@
 // pattern with the most significant byte first; 10.0f reads back from 41 20 00 00.
 float F32(std::span<const uint8_t> p, size_t at) { return std::bit_cast<float>(static_cast<uint32_t>(I32(p, at))); }
 
+constexpr int kPidGroupCount = 6;
+
+// Groups count from 1, so group 1 travels under the first PID code.
+uint8_t PidCode(int group) { return static_cast<uint8_t>(kFirstPidCode + group - 1); }
+
+// A full set of gains for one group: nine, or six for the last group. No value occurs twice in the
+// six groups, so a swapped gain or a swapped group shows. The last groups exceed 32767, which only
+// an unsigned field can hold.
+std::vector<uint16_t> GroupGains(int group)
+{
+    const int count = group == kPidGroupCount ? 6 : 9;
+    std::vector<uint16_t> gains;
+    for (int i = 0; i < count; ++i) {
+        gains.push_back(static_cast<uint16_t>(group * 7001 + i * 259));
+    }
+    return gains;
+}
+
 }  // namespace
 
 class tst_UplinkEncoder : public QObject {
@@ -43,6 +62,7 @@
     void knownFrames();
     void roundTrip_data();
     void roundTrip();
+    void pidGroupsRoundTrip();
     void crc16Arc_data();
     void crc16Arc();
     void modelIsConsistent();
@@ -84,6 +104,14 @@
     const uint16_t gains[] = {65500, 0, 256};
     // Each gain takes two big-endian bytes: 65500 becomes FFDC and 256 becomes 0100.
     QTest::addRow("pid gains") << ToHex(PidPayload(gains)) << QByteArray("FFDC00000100");
+    // Whole frames for both ends of the PID code range: nine gains make 0x12 payload bytes, the
+    // last group's six make 0x0C.
+    const uint16_t firstGroup[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    QTest::addRow("first pid group") << ToHex(MakeFrame(PidCode(1), PidPayload(firstGroup)))
+                                     << QByteArray("AAAA1012000100020003000400050006000700080009A3");
+    const uint16_t lastGroup[] = {100, 200, 300, 400, 500, 600};
+    QTest::addRow("last pid group") << ToHex(MakeFrame(PidCode(kPidGroupCount), PidPayload(lastGroup)))
+                                    << QByteArray("AAAA150C006400C8012C019001F40258AE");
 }
 
 void tst_UplinkEncoder::knownFrames()
@@ -168,6 +196,31 @@
     QCOMPARE(p6.size(), size_t(16));
     for (size_t i = 0; i < 8; ++i) {
         QCOMPARE(I16(p6, 2 * i), mo.values[i]);
+    }
+}
+
+// Every PID group decodes back to its own code, its own number of gains and the gains it was sent.
+void tst_UplinkEncoder::pidGroupsRoundTrip()
+{
+    std::vector<uint8_t> stream;
+    for (int group = 1; group <= kPidGroupCount; ++group) {
+        AppendUplinkFrame(stream, PidCode(group), PidPayload(GroupGains(group)));
+    }
+
+    const Split split = SplitUplink(stream);
+    QCOMPARE(split.frames.size(), size_t(kPidGroupCount));
+    QCOMPARE(split.skipped, 0);
+    QCOMPARE(split.held, 0);
+    for (int group = 1; group <= kPidGroupCount; ++group) {
+        const auto& f = split.frames[static_cast<size_t>(group - 1)];
+        QVERIFY(f.sumOk);
+        // Codes and sizes are written out here, not taken from the helpers that built the stream.
+        QCOMPARE(f.code, uint8_t(0x0F + group));
+        QCOMPARE(f.payload.size(), size_t(group == kPidGroupCount ? 12 : 18));
+        const std::vector<uint16_t> gains = GroupGains(group);
+        for (size_t i = 0; i < gains.size(); ++i) {
+            QCOMPARE(U16(f.payload, 2 * i), gains[i]);
+        }
     }
 }
 
